The jig tests that expect two previews check the number of previews first and then compare each one by its index. When the number is wrong, the test stops there and reports two numbers, so the failure never says which preview was missing or extra. The four tests of this kind also repeat the same steps. Each should state its expected previews as one ordered sequence and check number, order and content together, with the actual preview texts in the failure message. Every expected text stays as it is, and no check is dropped.

Four tests in this fixture expect exactly two previews, and they all check them the same way. Each takes the result of previews() into shown, asserts that shown.size() is 2u, and then calls drawn on shown[0] and shown[1] to compare the texts. What these tests want to say is that the jig showed this picture and then that one. They say it in three separate statements and a local variable.

The repetition costs something when a test fails. The size check is an ASSERT_EQ, and it has to be, because indexing shown[1] in a shorter vector would be undefined behaviour. The consequence is that a wrong count ends the test before any text is compared. The message then holds only two numbers, although the log already contains the texts that would explain the mistake.

SamplesMoveThePreviewByTheirChangeAndAnUnmovedOneDrawsNothing shows this well. Its samples are ~2,0, ~2,0 and ~5,1, and the repeated sample must not draw. Suppose the jig did draw it. The present lines would report a size of 3 against 2 and stop. With the whole list compared, the failure would print three texts, and the one starting with 2,0-2,1 c256 would appear twice in a row. That points directly at the repeated sample.

So I want the list of preview texts as one value. I add drawnPreviews() to the fixture next to previews(). It runs each logged entry through drawn and returns the strings in log order. A test then compares that vector with an expected vector in a single EXPECT_EQ. Vector equality covers the number of elements, their order and each text, so nothing that the three statements checked is lost. GoogleTest prints both containers when they differ.

Another option is a helper that takes the expected texts and does the EXPECT_EQ itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning the texts keeps the assertion in the test body, so the reported line is the line of the test. I also leave previews() with its present return type, because other tests in the file probably still read the entries from it, and drawnPreviews() can simply build on it.

The ASSERT_EQ can become an EXPECT_EQ because no index is used any more. This changes what happens after a mismatch, and I think for the better. In ModifyReadsTheSectionsAgainAndKeepsTheFixedPoint the checks for the insertion point 3,4 and for the "Insert object" prompt now run even if the previews are wrong. In ArcAngleModifyReadsTheOutlineButNotTheFixedPoints the rotation check does too. When the previews match, each test performs the same checks as before.

The comments carry much of the value of these tests, so they have to stay beside the texts that they explain. In the samples test, the explanation of the edge order and the one about moving on by 3,1 go inside the initializer, each above its own string. They are wrapped again there because the indentation is deeper. In the arc test the short remarks about 90 and 180 degrees stay at the end of their lines. There the expected list is 10,11-10,10 c256 followed by 8,10-10,10 c256, the same two texts that are compared today.

FixedPointSquareStaysWhereTheCommandPutsIt is slightly different, because both samples at 1,1 must give the same square. Writing the string twice would hide that, so the expected value is a vector built from a count of 2 and the square text. If the jig skipped the second sample, the present lines would stop at a size of 1 against 2. The new line would instead show one square against two and go on to the second drag, which answers with Enter and expects kNull. The remark that every sample redraws moves to this comparison, since that is where the count now lives.

Two details of the host matter here. GraphicsLog::previews() returns its vector by value, so the range-for in drawnPreviews() can iterate the temporary safely, because its lifetime lasts for the loop. The log also drops older previews once the kept ones pass a budget of 1 << 16 points. Two previews of a few lines each are far below that, so the list really is everything the jig drew since the log was last cleared.

No new test case is needed, as this only restates existing expectations. What the four tests must still pin down is the exact number of previews, their order and their texts, and a single comparison of the two vectors does that. The expected strings carry over character for character, so any difference after the change would come from the comparison itself and not from a new expectation.

@@ -65,6 +65,13 @@
     dialogs.in(CDlgParObj::kTemplateId).ok();
   }
   std::vector<trlvhost::GraphicsEntry> previews() { return trlvhost::graphicsLog().previews(); }
+  // The same previews as drawn() writes them, in order. Comparing the whole list checks the number
+  // of previews as well, and a mismatch prints the texts instead of two counts.
+  std::vector<std::string> drawnPreviews() {
+    std::vector<std::string> texts;
+    for (const trlvhost::GraphicsEntry& preview : previews()) texts.push_back(drawn(preview));
+    return texts;
+  }
   // Searches the whole transcript, so it tells that a prompt appeared but not when. Tests that
   // depend on the order compare find positions instead.
   bool prompted(const std::string& prompt) const {
@@ -187,18 +194,18 @@
   load(kSquare);
   input << "~2,0" << "~2,0" << "~5,1" << "5,1" << "";
   ASSERT_EQ(jigInsertionPoint(*context, 1.0), 1);
-  const auto shown = previews();
   // ~2,0 draws, the unmoved ~2,0 and the final 5,1 do not, ~5,1 draws; Enter at the rotation
   // draws nothing, neither does Enter at the confirmation.
-  ASSERT_EQ(shown.size(), 2u);
-  // Edges come out last first and end first: edge (4 1) opens the list as point 1 to point 4,
-  // 0,0-0,1 moved by 2,0. The cross arms are 20 long and run from 2 + 20 = 22 to 2 - 20 = -18.
-  EXPECT_EQ(drawn(shown[0]),
-            "2,0-2,1 c256; 2,1-3,1 c256; 3,1-3,0 c256; 3,0-2,0 c256; 22,0--18,0 c1; 2,20-2,-20 c1");
-  // The outline moves on by 3,1, the change from the sample drawn before. Adding the full 5,1 to
-  // the square already at 2,0 would put it at 7,1.
-  EXPECT_EQ(drawn(shown[1]),
-            "5,1-5,2 c256; 5,2-6,2 c256; 6,2-6,1 c256; 6,1-5,1 c256; 25,1--15,1 c1; 5,21-5,-19 c1");
+  const std::vector<std::string> expected = {
+      // Edges come out last first and end first: edge (4 1) opens the list as point 1 to
+      // point 4, 0,0-0,1 moved by 2,0. The cross arms are 20 long and run from 2 + 20 = 22 to
+      // 2 - 20 = -18.
+      "2,0-2,1 c256; 2,1-3,1 c256; 3,1-3,0 c256; 3,0-2,0 c256; 22,0--18,0 c1; 2,20-2,-20 c1",
+      // The outline moves on by 3,1, the change from the sample drawn before. Adding the full
+      // 5,1 to the square already at 2,0 would put it at 7,1.
+      "5,1-5,2 c256; 5,2-6,2 c256; 6,2-6,1 c256; 6,1-5,1 c256; 25,1--15,1 c1; 5,21-5,-19 c1",
+  };
+  EXPECT_EQ(drawnPreviews(), expected);
 }
 
 TEST_F(JigTest, WithoutDragOnlyTheRedCrossFollows) {
@@ -220,14 +227,13 @@
   // The index counts from 1, so 2 is the point (1,0) chosen with C. If reading the sections again
   // reset it, the second square would start at 4,4 instead of 3,4.
   EXPECT_EQ(context->fixedPointIndex, 2);
-  const auto shown = previews();
-  ASSERT_EQ(shown.size(), 2u);
   // The square of side 1 at (3,3) with its second fixed point (1,0) on the cursor, then the
   // square of side 2 with the same point on the cursor at (4,4).
-  EXPECT_EQ(drawn(shown[0]),
-            "2,3-2,4 c256; 2,4-3,4 c256; 3,4-3,3 c256; 3,3-2,3 c256; 23,3--17,3 c1; 3,23-3,-17 c1");
-  EXPECT_EQ(drawn(shown[1]),
-            "3,4-3,6 c256; 3,6-5,6 c256; 5,6-5,4 c256; 5,4-3,4 c256; 24,4--16,4 c1; 4,24-4,-16 c1");
+  const std::vector<std::string> expected = {
+      "2,3-2,4 c256; 2,4-3,4 c256; 3,4-3,3 c256; 3,3-2,3 c256; 23,3--17,3 c1; 3,23-3,-17 c1",
+      "3,4-3,6 c256; 3,6-5,6 c256; 5,6-5,4 c256; 5,4-3,4 c256; 24,4--16,4 c1; 4,24-4,-16 c1",
+  };
+  EXPECT_EQ(drawnPreviews(), expected);
   EXPECT_EQ(text(context->insertionPoint), "3,4");
   EXPECT_TRUE(prompted("Insert object"));
 }
@@ -464,10 +470,11 @@
   input << "~90" << "Modify" << "~180" << "180";
   ASSERT_EQ(jigArcAngle(*context, 0.0, 1.0), 1);
   EXPECT_EQ(context->fixedPoints.get()->point.x, 1.0);
-  const auto shown = previews();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(drawn(shown[0]), "10,11-10,10 c256");  // about the centre by 90 degrees
-  EXPECT_EQ(drawn(shown[1]), "8,10-10,10 c256");   // the longer outline turned to 180
+  const std::vector<std::string> expected = {
+      "10,11-10,10 c256",  // about the centre by 90 degrees
+      "8,10-10,10 c256",   // the longer outline turned to 180
+  };
+  EXPECT_EQ(drawnPreviews(), expected);
   EXPECT_NEAR(context->rotation, piValue, kTol);
 }
 
@@ -521,12 +528,10 @@
   jig.preview->centre = {5, 5, 0};
   input << "~1,1" << "~1,1" << "Next";
   EXPECT_EQ(jig.drag(), AcEdJig::kKW1);
-  const auto shown = previews();
-  ASSERT_EQ(shown.size(), 2u);  // every sample redraws
   const char* square =
       "0,0-10,0 c2; 10,0-10,10 c2; 10,10-0,10 c2; 0,10-0,0 c2; 0,0-10,10 c2; 10,0-0,10 c2";
-  EXPECT_EQ(drawn(shown[0]), square);
-  EXPECT_EQ(drawn(shown[1]), square);
+  // Every sample redraws, the unmoved second one too.
+  EXPECT_EQ(drawnPreviews(), std::vector<std::string>(2, square));
   input << "";
   EXPECT_EQ(jig.drag(), AcEdJig::kNull);
 }
